encode takes each section's offset from the order in which sections() lists the sections, but appends the blocks in array order. The two agree only as long as the lists match, and a mismatch would write entries that point at another section's bytes. The entry layout is also spelled out separately for writing and reading, and so is the form of the file name. Offsets should always follow from where the blocks really go, and the entry layout and file name form should each be kept together. Bytes written, entries read and names accepted today must stay the same.

The weak point is in encode, and its own comment admits it. One loop runs over Blocks::sections(), writes the header entries and sums the offsets as it goes. A second loop then runs over the blocks array and appends the bytes. The comment above the first loop says that the two describe the same layout when sections() runs in index order. Nothing in the function enforces that condition.

An example shows what a mismatch costs. Suppose the Gpio block is 296 bytes, the RegDo block is 8 bytes and the other blocks are empty. If sections() listed RegDo before Gpio, the present loop would give RegDo offset 0 and Gpio offset 8. The second loop would still append the 296 Gpio bytes first, because Gpio has index 0. A reader that looks up RegDo would then get the first 8 bytes of the pin block, and nothing would signal an error.

With the list in index order, which its declaration promises, the same input is encoded correctly today. Gpio gets offset 0 and size 296, RegDo gets offset 296 and size 8, and each later section gets offset 304 and size 0. The file is 160 + 304 = 464 bytes long. This is therefore a rewrite for robustness and not a repair of files already on disk, and those exact bytes have to come out of the new code as well.

I want the offset to be a consequence of the body instead of a separate sum. In the new encode a single loop runs over the slots from 0 to Blocks::kSectionCount. Each step appends the entry to the header with quint16(body.size()) as its offset, and then appends the block to the body. The offset is the length of the body before the block, so there is no second order that it could disagree with. For the example, body.size() is 0, then 296, then 304 for the remaining slots.

The name of each entry now comes from Blocks::sectionInfo(Blocks::Section(slot)), since the loop no longer walks the section list. That function takes a Section and returns its SectionInfo, which is the lookup I need. It is probably a plain index into the same array, and I should confirm that before relying on it. The enum has ten values starting at Gpio, in the documented storage order, so converting the slot number to a Section is sound.

A smaller remedy would be to keep both loops and append the blocks in the order of sections(). That would make the offsets consistent, but the physical order of the blocks would then depend on the list, while the entry slots depend on the section index. The format promises blocks back to back in entry order, so the slot index is the right thing to drive both. An assertion that sections() is ordered would only detect the problem, and only in builds where assertions are active.

The second half of the work concerns the entry itself. At present encode computes the slot position, cuts the name and writes two fields at computed positions, while readEntries repeats the slot arithmetic and unpacks the same three fields. I put the two directions into a pair of neighbouring helpers, appendEntry and entryAt. A maintainer who touches one of them then has the other in front of them.

Because the header now grows by appending, writeU16 turns into appendU16. The old helper had a precondition, that the position must lie inside the array, since it replaced two existing bytes. Appending has no such condition. The encoding does not change: qToLittleEndian still fills a two-byte buffer, so 296 is stored as the bytes 0x28 0x01.

Appending does mean that each entry must be exactly as long as kSectionEntrySize, because no zero-filled header catches a short one any more. The name is therefore cut to 11 bytes and padded with zeros to 12 by leftJustified, and two 16-bit fields follow it. A name such as "ABCDEFGHIJKLM" is stored as "ABCDEFGHIJK" and one zero byte, exactly as it is now. I also add a static_assert that the size field ends where the entry ends, so a change to the entry constants cannot silently shift later slots.

On the reading side, entryAt keeps the present rules. The name ends at the first zero byte, and a field without any zero byte is taken whole. readEntries keeps its loop and still stops at the first empty name, so a header whose third slot has an empty name still yields two entries. The check that the file is at least as long as the header stays in front of the loop, and entryAt states that it relies on it.

The file name has the same double description in miniature. fileName formats "ModelId_%1.vmc", and isModelIdFileName matches "ModelId_[0-9]+.vmc", so the fixed parts are typed twice. I let both start from one template: fileName puts the model id in place of %1, and the pattern puts "[0-9]+" there. Model id 7 still gives "ModelId_7.vmc", and the expression is character for character the present one.

The unescaped point needs care here. Since the template goes into the pattern as it stands, its point keeps matching any character, and "ModelId_7-vmc" is still accepted. Escaping the template would look tidier, but it would refuse names that the program takes today, and the header documents that any one character is allowed there. I keep the comment that explains this and make it refer to the template.

One comment in encode is slightly wrong already. It says that every offset is less than bodySize, but when the last blocks are empty their offset equals bodySize, as the 304 in the example shows. The conclusion still holds, because the size check rejects anything above kMaxBodySize, which is 0xFFFF, so every cast to quint16 stays exact. I correct the wording to "at most" while the code below it changes. The body takes a temporary buffer of at most that size, which is a small price for getting the offsets directly from it.

No caller has to change, since the configuration builder, the recovery store and the command-line tool use the same functions with the same results. A test should pin the example down: the total of 464 bytes, the offsets 0, 296 and 304, and the bytes 0x28 0x01 in the offset field of the second entry. It should also check that ten empty blocks encode to exactly 160 bytes, that a body of 0xFFFF bytes is accepted while one byte more gives none, and that both "ModelId_7.vmc" and "ModelId_7-vmc" are recognised as names.

@@ -1,9 +1,9 @@
 /*
  * Converts between a SectionBlocks array and the bytes of one model-id file, and between model ids
- * and file names. encode fills a 160-byte header with zeros, writes each section's entry at the
- * slot of its section index, then appends the blocks. readEntries reads those entries back, and
+ * and file names. encode goes through the sections once, in index order, and grows the header and
+ * the body together, so each offset is where its block really goes. readEntries reads the entries back, and
  * decode uses them to cut the blocks out of the body by section name. All offsets and sizes pass
- * through readU16 and writeU16, which are little-endian.
+ * through readU16 and appendU16, which are little-endian.
  */
 #include "modelidfile.h"
 
@@ -17,32 +17,60 @@
 // 14.
 constexpr int kOffsetField = kSectionNameSize;
 constexpr int kSizeField = kSectionNameSize + 2;
+// appendEntry writes the fields back to back, so together they must fill the entry.
+static_assert(kSizeField + 2 == kSectionEntrySize, "model-id entry layout");
 
 quint16 readU16(const QByteArray &bytes, int position)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + position);
 }
 
-// position must lie inside bytes, because replace swaps two existing bytes and the header keeps
-// its length.
-void writeU16(QByteArray &bytes, int position, quint16 value)
+void appendU16(QByteArray &bytes, quint16 value)
 {
     uchar field[2];
     qToLittleEndian<quint16>(value, field);
-    bytes.replace(position, 2, reinterpret_cast<const char *>(field), 2);
+    bytes.append(reinterpret_cast<const char *>(field), 2);
+}
+
+// Appends the entry of the next slot, always kSectionEntrySize bytes.
+void appendEntry(QByteArray &header, const SectionEntry &entry)
+{
+    // At most 11 bytes are kept, so the twelfth byte is always a padding zero and ends the name.
+    const QByteArray name = entry.name.toLatin1().left(kSectionNameSize - 1);
+    header.append(name.leftJustified(kSectionNameSize, '\0'));
+    appendU16(header, entry.offset);
+    appendU16(header, entry.size);
+}
+
+// Reads the entry of one slot, as appendEntry lays it out. file must hold the whole header.
+SectionEntry entryAt(const QByteArray &file, int slot)
+{
+    const int start = slot * kSectionEntrySize;
+    const QByteArray field = file.mid(start, kSectionNameSize);
+    // When none of the 12 bytes is zero, the whole field is taken as the name.
+    const int end = field.indexOf('\0');
+    const QString name = QString::fromLatin1(end < 0 ? field : field.left(end));
+    return {name, readU16(file, start + kOffsetField), readU16(file, start + kSizeField)};
+}
+
+// The form of a model-id file name; %1 stands for the model id.
+QString nameTemplate()
+{
+    return QStringLiteral("ModelId_%1.vmc");
 }
 } // namespace
 
 QString fileName(quint8 modelId)
 {
-    return QStringLiteral("ModelId_%1.vmc").arg(modelId);
+    return nameTemplate().arg(modelId);
 }
 
 bool isModelIdFileName(const QString &fileName)
 {
-    // The point is not escaped: it matches any character, so "ModelId_7-vmc" is a model-id file name too.
+    // The template's point is not escaped: it matches any character, so "ModelId_7-vmc" is a
+    // model-id file name too.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("ModelId_[0-9]+.vmc")));
+        QRegularExpression::anchoredPattern(nameTemplate().arg(QStringLiteral("[0-9]+"))));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -70,29 +98,24 @@
     int bodySize = 0;
     for (const QByteArray &block : blocks)
         bodySize += block.size();
-    // Every offset written below is less than bodySize, so once the body fits in 0xFFFF bytes each
+    // Every offset written below is at most bodySize, so once the body fits in 0xFFFF bytes each
     // quint16 cast is exact.
     if (bodySize > kMaxBodySize)
         return std::nullopt;
 
-    QByteArray file(kHeaderSize, '\0');
+    QByteArray file;
     file.reserve(kHeaderSize + bodySize);
-    int offset = 0;
-    // Offsets are summed in the order sections() yields, while the body is appended in array index
-    // order below; the two describe the same layout when sections() runs in index order.
-    for (const Blocks::SectionInfo &section : Blocks::sections()) {
-        const QByteArray &block = blocks[std::size_t(section.section)];
-        const int entry = int(section.section) * kSectionEntrySize;
-        // At most 11 bytes are copied, so the twelfth byte keeps its zero fill and always ends the
-        // name.
-        const QByteArray name = section.name.toLatin1().left(kSectionNameSize - 1);
-        file.replace(entry, name.size(), name);
-        writeU16(file, entry + kOffsetField, quint16(offset));
-        writeU16(file, entry + kSizeField, quint16(block.size()));
-        offset += block.size();
+    QByteArray body;
+    body.reserve(bodySize);
+    // An entry and its block are appended in the same step: the offset is the length of the body
+    // before the block.
+    for (int slot = 0; slot < Blocks::kSectionCount; ++slot) {
+        const QByteArray &block = blocks[std::size_t(slot)];
+        const Blocks::SectionInfo &section = Blocks::sectionInfo(Blocks::Section(slot));
+        appendEntry(file, {section.name, quint16(body.size()), quint16(block.size())});
+        body.append(block);
     }
-    for (const QByteArray &block : blocks)
-        file.append(block);
+    file.append(body);
     return file;
 }
 
@@ -101,16 +124,12 @@
     QVector<SectionEntry> entries;
     if (file.size() < kHeaderSize)
         return entries;
-    for (int entry = 0; entry < Blocks::kSectionCount; ++entry) {
-        const int start = entry * kSectionEntrySize;
-        const QByteArray field = file.mid(start, kSectionNameSize);
-        // When none of the 12 bytes is zero, the whole field is taken as the name.
-        const int end = field.indexOf('\0');
-        const QString name = QString::fromLatin1(end < 0 ? field : field.left(end));
+    for (int slot = 0; slot < Blocks::kSectionCount; ++slot) {
+        const SectionEntry entry = entryAt(file, slot);
         // Reading stops at the first empty name, so no entry after it is returned.
-        if (name.isEmpty())
+        if (entry.name.isEmpty())
             break;
-        entries.append({name, readU16(file, start + kOffsetField), readU16(file, start + kSizeField)});
+        entries.append(entry);
     }
     return entries;
 }
